The file chooser tests barely cover input that names nothing usable. The pattern rows try an empty list but no stray separators or blanks. The folder rows try a missing folder and a plain file, but no path below a file and no link that leads to no folder, and a refused folder is not checked for keeping the chosen file and the folder list. No drive row points at a file. Selecting a name that is not in the file list needs its own test too. Please cover these cases, so that a regression in how the chooser refuses bad input is caught.

The chooser and its pattern helper promise quite a lot about bad input, and the tests hold them to only part of it. The pattern rows end with one degenerate case, an empty string that must match nothing. The file list rows end with "*.gif", a well-formed pattern that happens to match no file. The unreachable-folder rows know a removed folder, a missing one and a file. The drive rows know one good drive and one missing one. I want to extend these tables to the inputs next to them that people and callers produce just as easily.

The pattern rule is written down in filepattern.h: a list is split at semicolons, each piece is trimmed, and empty pieces are dropped. An empty string is the simplest way to reach an empty list, but it is not the most fragile one. A list such as ";;" or two blanks also has to come out empty, and that depends on trimming and dropping really taking place. An implementation that only tested for an empty string at the start would satisfy the present row and could still go wrong on those two.

The opposite mistake is possible as well. With ";*.htm;" the empty pieces must not spoil the real pattern, so a.htm has to match. They must not act as a pattern that takes everything either, so notes.txt has to be refused. I use the same list for both rows, because either row alone would let one of the two faults through. With these rows, ";*.htm;" is required to give true for a.htm and false for notes.txt, where the present rows require nothing of such a list.

The helper is one level and the chooser's file list is another. SetPattern could treat a blank pattern specially before the helper ever sees it, for instance by falling back to "*.*". The rows for fileListFollowsPattern therefore get an empty pattern, a pattern of only blanks and separators, and a pattern with empty entries around "*.ini". The first two must list nothing and the third must list just setup.ini. That test already takes the pattern and the expected files as columns, so these cases need no new code in its body.

For folders, the obvious neighbour of "/a.htm" is "/a.htm/sub", a path that goes through a file. The system rejects it for a different reason than a plain missing name, so it deserves its own row. Links are the other neighbour. The header says that only real folders and links to them are listed as folders, but SetFolder takes any path a caller passes, so a link can reach it without ever having been in a list.

I add two links, one whose target does not exist and one that leads to a.htm. They have to exist on disk before SetFolder is called, so the branch that calls SetFolder directly creates them. I put them inside sub1 and not directly in root_, because the test goes on to compare what the chooser shows for root_, and extra entries there could blur that. The rows that do not use the links create them too. That is harmless and keeps the branch free of conditions on the row.

The same branch has a weaker spot than its missing rows. Today it checks that SetFolder returns false, and the lines after it check that Folder() is still root_ and that FolderChanged has not fired. The header promises more, namely false with nothing changed. A chooser that refused the folder but reread its lists on the way would lose the user's chosen file and still satisfy those checks. So I select a.htm and copy the folder list first, and compare both after the refusal.

Take "/sub1/dangling" as the example. At present no row passes it, so nothing would notice if the chooser entered it or cleared its lists. With the new row, SetFolder must return false, SelectedFile() must still be "a.htm", and the folder list must equal the copy taken before. I keep these checks out of the branch that double-clicks a removed folder. There the removed entry must leave the list, so an unchanged folder list would be the wrong expectation.

The drive case is short. The present comment explains that an entry is added to the combo by hand, with sub1 existing and no-medium not. A third row points the entry at a.htm, which exists but cannot be opened as a folder. A check for mere existence would accept it, while the header says a drive that cannot be read is ignored and reported through DriveChangeFailed. The row only needs readable set to false, and the comment has to mention the third entry.

SelectFile has a documented refusal of its own: it returns false when the name is not listed. I give that a separate test under "*.htm". Its names are a file that the pattern leaves out, a dot file, a folder, a file that does not exist, the pattern text itself, and an empty string. The dot file is worth having because .hidden.htm would match the pattern and is kept out only by being hidden. The text "*.htm" guards against a lookup that treats the name as a wildcard and picks the first match.

For each name I expect false, an empty SelectedFile() and SelectedPath(), and no FileClicked. After that, selecting a.htm must succeed and emit FileClicked exactly once with that name, which shows that a refusal leaves the list usable. I start with nothing selected on purpose. An earlier selection probably survives a refused name, but the header does not say so, and I do not want a test to invent that rule.

I leave out a few tempting inputs for the same reason. A name that differs only in case, an index past the end of the list and an empty string given to SetFolder all lack a clear statement of what should happen. Every expectation I do add rests on a sentence in the headers or on a check the tests already make, so the new cases should hold for the program as it stands.

@@ -161,6 +161,11 @@
         QTest::newRow("star inside a name") << "index.htm" << "in*x.htm" << true;
         QTest::newRow("whole name must match") << "a.htm.gif" << "*.htm" << false;
         QTest::newRow("empty list matches nothing") << "a.htm" << "" << false;
+        QTest::newRow("separators alone match nothing") << "a.htm" << ";;" << false;
+        QTest::newRow("blanks alone match nothing") << "a.htm" << "  " << false;
+        // Empty entries neither spoil the real pattern beside them nor match by themselves.
+        QTest::newRow("empty entries leave the real pattern") << "a.htm" << ";*.htm;" << true;
+        QTest::newRow("empty entries match nothing themselves") << "notes.txt" << ";*.htm;" << false;
         // clang-format on
     }
     void patternMatching()
@@ -200,6 +205,9 @@
             << "*.*" << QStringList{"a.htm", "B.HTML", "c.htm3", "notes.txt", "README", "setup.ini"};
         QTest::newRow("two patterns") << "*.txt;*.ini" << QStringList{"notes.txt", "setup.ini"};
         QTest::newRow("no match") << "*.gif" << QStringList{};
+        QTest::newRow("empty pattern lists nothing") << "" << QStringList{};
+        QTest::newRow("blanks and separators list nothing") << " ; ; " << QStringList{};
+        QTest::newRow("empty entries around a pattern") << "; ;*.ini;" << QStringList{"setup.ini"};
         // clang-format on
     }
     void fileListFollowsPattern()
@@ -295,8 +303,9 @@
         QCOMPARE(FilesOf(chooser), (QStringList{"a.htm", "B.HTML", "c.htm3"}));
     }
 
-    // The folder cannot be opened in three ways: it was listed but removed from disk before the
-    // double click, it never existed, or it is a file. In every case the chooser stays on root_.
+    // The folder cannot be opened: it was listed but removed from disk before the double click, it
+    // never existed, it is a file or lies below one, or it is a link that leads to no folder. In
+    // every case the chooser stays on root_.
     void unreachableFolderKeepsPrevious_data()
     {
         QTest::addColumn<QString>("target");
@@ -305,6 +314,9 @@
         QTest::newRow("folder removed after it was listed") << "/Sub2" << true;
         QTest::newRow("missing folder") << "/nothere" << false;
         QTest::newRow("a file, not a folder") << "/a.htm" << false;
+        QTest::newRow("a path below a file") << "/a.htm/sub" << false;
+        QTest::newRow("a link to nothing") << "/sub1/dangling" << false;
+        QTest::newRow("a link to a file") << "/sub1/tofile" << false;
         // clang-format on
     }
     void unreachableFolderKeepsPrevious()
@@ -320,7 +332,16 @@
             // The removed folder must no longer appear in the folder list after the failed open.
             QVERIFY(!FoldersOf(chooser).contains(root_ + target));
         } else {
+            // The links of the link rows. They lie in sub1, so what root_ itself holds stays as
+            // init made it.
+            QVERIFY(QFile::link(root_ + QStringLiteral("/gone"), root_ + QStringLiteral("/sub1/dangling")));
+            QVERIFY(QFile::link(root_ + QStringLiteral("/a.htm"), root_ + QStringLiteral("/sub1/tofile")));
+            // A refused SetFolder changes nothing: the chosen file and the folder list stay too.
+            QVERIFY(chooser.SelectFile(QStringLiteral("a.htm")));
+            const QStringList folders = FoldersOf(chooser);
             QVERIFY(!chooser.SetFolder(root_ + target));
+            QCOMPARE(chooser.SelectedFile(), QStringLiteral("a.htm"));
+            QCOMPARE(FoldersOf(chooser), folders);
         }
         QCOMPARE(chooser.Folder(), root_);
         QCOMPARE(changed.count(), 0);
@@ -386,7 +407,8 @@
         QCOMPARE(roots, drives.replaceInStrings(QLatin1String("ROOT"), root_));
     }
 
-    // An entry is added to the combo by hand. sub1 exists and no-medium does not.
+    // An entry is added to the combo by hand. sub1 is a folder, no-medium does not exist, and
+    // a.htm exists but is a file.
     void choosingDrive_data()
     {
         QTest::addColumn<QString>("drive");
@@ -394,6 +416,7 @@
         // clang-format off
         QTest::newRow("readable drive opens its root") << "/sub1" << true;
         QTest::newRow("drive that cannot be read is ignored") << "/no-medium" << false;
+        QTest::newRow("drive whose root is a file is ignored") << "/a.htm" << false;
         // clang-format on
     }
     void choosingDrive()
@@ -665,6 +688,39 @@
             QCOMPARE(FilesOf(chooser).last(), QStringLiteral("zz.htm"));
     }
 
+    // Under *.htm the list holds a.htm, B.HTML and c.htm3. Any other name is refused, whether or
+    // not the folder has an entry of that name.
+    void selectingUnlistedNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        // clang-format off
+        QTest::newRow("file the pattern leaves out") << "notes.txt";
+        QTest::newRow("dot file") << ".hidden.htm";
+        QTest::newRow("folder") << "sub1";
+        QTest::newRow("missing file") << "nothere.htm";
+        QTest::newRow("pattern instead of a name") << "*.htm";
+        QTest::newRow("empty name") << "";
+        // clang-format on
+    }
+    void selectingUnlistedNameIsRefused()
+    {
+        QFETCH(QString, name);
+        FileChooser chooser(window_.get(), *messages_, QStringLiteral("*.htm"));
+        QVERIFY(chooser.SetFolder(root_));
+        QSignalSpy clicked(&chooser, &FileChooser::FileClicked);
+
+        QVERIFY(!chooser.SelectFile(name));
+        QCOMPARE(chooser.SelectedFile(), QString());
+        QCOMPARE(chooser.SelectedPath(), QString());
+        QCOMPARE(clicked.count(), 0);
+
+        // The refusal leaves the list usable: a listed name is still selected as by a click.
+        QVERIFY(chooser.SelectFile(QStringLiteral("a.htm")));
+        QCOMPARE(chooser.SelectedFile(), QStringLiteral("a.htm"));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("a.htm"));
+    }
+
     void filesOnlyListsOneFolder()
     {
         Touch(QStringLiteral("menu.js"));
